When a job is reloaded at another resolution and the reload fails, the job should stay exactly as it was. Today, an exception while the temporary project is written leaves the new resolution in force, and every later reload that needs a change is refused without a message. After a failure that is handled, the units label is not refreshed for the old resolution, and the error box opens before the object list and the board are rebuilt. Any failed save or merge should restore the old resolution and label, refresh the window, then tell the operator, and a later reload must be possible.

ReloadAtResolution puts the new resolution in force first, then writes the job to a temporary project and merges that project into an empty job. Everything after the call to SetJobLayerSettings therefore relies on the end of the function being reached, because the old resolution is put back there and the reloading flag is cleared there. An exception in the merge leaves merged false and takes the restoring path, but the call to WriteProjectFile has no such protection.

If that call throws, the function is left in the middle. The static reloading flag stays true for the rest of the session, the settings keep the new resolution while the items were made at the old one, and a partly written temporary file may stay in the work folder. Writing a large job is a plausible place for an allocation to fail, and the DXF import asks for a lower resolution precisely when memory is short.

Take a job at 1000 DPI and a call with 800, where WriteProjectFile throws. Under the present lines, layerResolution remains 800 and reloading remains true. A following call with 1000 finds 800 in the settings, so it does not count as already done, meets the flag and returns false without a word to the operator. With the new lines, the first call returns false with layerResolution back at 1000 and the error box shown, and a second call with 800 makes a real attempt.

The failure that is already handled has a smaller fault. UpdateUnitsLabel runs after the switch to the new resolution, but the restoring branch calls only SetJobLayerSettings. If the merge returns false in the same 1000 to 800 example, the label was last refreshed while 800 was in force, so it probably goes on showing that value. I want the setting and the label to change together, so I put the three statements into one local lambda, useResolution, and call it with fixed at the start and with previous on failure. That way neither direction can forget the label.

For the flag, I could add another assignment in a catch block, but the list and view refreshes at the end could also throw and would still skip it. The function already holds a DepthScope on JobLoadDepth, and that class lowers its count on every path out. Making reloading an int32_t count with its own DepthScope solves this without a new type. A nested call still returns false at once, since the count is above zero while the outer call runs.

The write gets its own try block instead of sharing the one around the merge. The old object table is taken only after the project has been written, so a failed write has no snapshot to restore. Keeping the two steps apart preserves that rule: written stays false, the block that takes the table is skipped, and control reaches the file removal and the restoring code. The log line uses the same format as the merge's. I catch std::exception only, as the merge does. Anything else still leaves the function, but the count is lowered even then.

The error box also opens too early. It is shown before RebuildObjectList and UpdateAllObjectViews, so while the operator reads that the job stays as it was, the object list may still reflect the abandoned merge. I move the message behind the refresh calls and keep its text. On success nothing changes in what is shown or in its order. ClearUndoHistory also stays where it is, because its comment states that earlier steps are dropped even when the reload fails, and callers record their own step afterwards.

A test can use the merge hook that the tests already install. With a hook that returns false, it should check that the resolution is the old one, that the label agrees with it, that one error is shown after the refresh, and that a second call with a working merge succeeds. A hook that throws should give the same result. An exception in the write is harder to provoke, since the hook replaces only the merge, so that path probably has to be checked by reading the code.

@@ -536,8 +536,9 @@
 // may ask for less to fit in memory, never below kMinimumReloadDpi.  A job
 // held at another resolution is written to a temporary project and merged
 // into an empty job; the new job replaces the old only when the merge
-// succeeded, otherwise the old job comes back and the operator is told.
-// The temporary file goes either way.
+// succeeded.  When the save or the merge fails, by its result or by an
+// exception, the old job comes back with its resolution, and the operator is
+// told once the window shows it again.  The temporary file goes either way.
 bool TFormCNC::ReloadAtResolution(int dpi) {
     // The request is clamped between the minimum and the raster resolution, and a changed value is
     // logged. The result is a whole number, so the exact comparison with the stored resolution
@@ -546,27 +547,39 @@
     if (dpi != static_cast<int>(fixed)) DebugPrintf("Resolution %i DPI: the layers render at %.0f DPI\r\n", dpi, fixed);
     JobLayerSettings settings = CurrentJobLayerSettings();
     if (settings.layerResolution == fixed) return true;
-    static bool reloading = false;
+    static int32_t reloading = 0;
     // A call that arrives while a reload is running returns false at once. Without this, a nested
-    // call could take the object table while the outer one has it set aside.
-    if (reloading) return false;
-    reloading = true;
+    // call could take the object table while the outer one has it set aside. The scope lowers the
+    // count on every path out, so an exception cannot leave all later reloads refused.
+    if (reloading > 0) return false;
+    const DepthScope running(reloading);
     const DepthScope loading(JobLoadDepth);
     const WaitCursor wait;
     // Earlier undo steps are dropped even if the reload then fails, so callers record their own
     // step after this call.
     ClearUndoHistory();
     const double previous = settings.layerResolution;
+    // The setting and the label that goes with it always change together.
+    const auto useResolution = [&](double resolution) {
+        settings.layerResolution = resolution;
+        SetJobLayerSettings(settings);
+        UpdateUnitsLabel();
+    };
     // The new resolution is put in force before the project is saved and merged, so both steps run
     // under it. The old value is kept in previous for the failure path.
-    settings.layerResolution = fixed;
-    SetJobLayerSettings(settings);
-    UpdateUnitsLabel();
+    useResolution(fixed);
     char name[32];
     std::snprintf(name, sizeof name, "~%X.MVJ", UniqueTickNumber());
     char path[kDataPathSize] = {};
-    bool replaced = false;
-    if (GetWorkPath(path, sizeof path, name) && WriteProjectFile(path, false, false)) {
+    bool written = false, replaced = false;
+    // An exception here counts as a failed save. The old job is still in place then, so only the
+    // resolution has to be put back below.
+    try {
+        written = GetWorkPath(path, sizeof path, name) && WriteProjectFile(path, false, false);
+    } catch (const std::exception& error) {
+        DebugPrintf("Reload at %.0f DPI: %s\r\n", fixed, error.what());
+    }
+    if (written) {
         // The old job is set aside only once the project has been written. From here the snapshot
         // must end in exactly one of two ways: freed after a good merge or restored after a failed
         // one. An exception in the merge leaves merged false and so takes the restoring path.
@@ -593,20 +606,19 @@
     // The path is still empty if no work path could be made, and then there is nothing to remove.
     // A failed removal is ignored, as the outcome of the reload does not depend on it.
     if (path[0]) std::filesystem::remove(path, error);
-    if (!replaced) {
-        settings.layerResolution = previous;
-        SetJobLayerSettings(settings);
-        char text[80];
-        std::snprintf(text, sizeof text, "The job could not be reloaded at %.0f DPI; it stays as it was.", fixed);
-        ProjectDialogs().showError(this, "Mivra -> Error!", text);
-    }
+    if (!replaced) useResolution(previous);
     // Lists, views and zoom are refreshed on both outcomes, because the object table may have been
     // taken away and put back even when the old job stays.
     RebuildObjectList();
     UpdateAllObjectViews();
     ZoomToFit();
     UpdateCaptions(true);
-    reloading = false;
+    // Told last, so that the window behind the box already shows the old job again.
+    if (!replaced) {
+        char text[80];
+        std::snprintf(text, sizeof text, "The job could not be reloaded at %.0f DPI; it stays as it was.", fixed);
+        ProjectDialogs().showError(this, "Mivra -> Error!", text);
+    }
     return replaced;
 }
 
